The survey report test checks which sheet the workbook opens on only for a year that has rows of both kinds. A year with only local rows, or only maritime rows, is just as ordinary. For such a year, please also pin down that the workbook opens on the sheet that lists the rows, and that the other sheet keeps its year and footer but takes no survey row. The cell comparison should also say which address is wrong, because a failure today gives two values and leaves the reader to guess the cell.

The read-back test for a year of both kinds compares the workbook's active sheet with reports::kSurveyMaritimeSheet and then compares the cells of both sheets. Both sheets list rows in that test, so it fixes only one of the outcomes for the active sheet. A program that always activated the maritime sheet would satisfy that comparison as well as one that chooses the sheet from the rows.

The choice is meant to depend on the data. In the program, the survey tables promise to show 综合6 when it lists a row and 综合5 otherwise, and they place the footer at row 11 plus the number of rows. The case of one empty sheet follows directly from that promise: its footer should stand at row 11, where the first survey row would otherwise be.

I want one data-driven test with two rows, one for a year that has only local rows and one for a year that has only maritime rows. The body is the same for both and differs only in which sheet is expected to list the unit. Two separate functions would repeat the setup, the run and the read-back just to swap two sheet names, so a bool column and the expected sheet name are enough.

The fixture for each case holds one 2007 row of the kind under test and one 2006 row of the opposite kind. The 2006 row matters. If the shown sheet were decided from the whole table instead of from the chosen year, the local case would find a maritime row from 2006 and open on the wrong sheet. The same row also shows whether an entry of another year leaks into the sheet that should list nothing.

Take the local case, with the unit 甲单位 and the count 7. The local sheet should have 甲单位 in A11, 7 in H11 and the footer at row 12. The maritime sheet should have 2007年 in F3 and the footer text 单位负责人：赵一 already in A11. The active sheet should be reports::kSurveyLocalSheet. No check in the both-kinds test would notice if this workbook opened on the maritime sheet. In the maritime case the two sheets swap roles, and the expected active sheet is reports::kSurveyMaritimeSheet.

For the footer I compare only columns A and N, together with the year in F3. The existing expectations already use these cells on both sheets, so I know they stand in the same place on each. The existing test checks the other footer cells only on the local sheet. The maritime layout is probably the same there, but the new test does not need to rest on that guess.

The absence check needs the right row. In the both-kinds test each sheet has two rows, its footer stands at row 13, and H14 must be empty. The cell just below the footer is therefore H13 on a sheet with one row and H12 on a sheet with none. Checking these two addresses keeps the same relation to the footer and catches a data row that lands underneath it.

The cell comparison also needs attention before more cases use it. The loop calls QCOMPARE once per address, and the compared expression is the same text for each of them. If H11 on the local sheet read 5 where 4 is expected, the failure would show 5 and 4 but not H11. It would also stop there, so any further wrong cells would stay unknown until the next run.

I therefore move the comparison into wrongCells, which returns a text naming each differing address with both values. For that same example it gives "H11 reads 5, not 4", and it returns an empty text when all the expected cells agree. I return one joined text rather than a QStringList, because comparing two lists of different length in QtTest mainly reports their sizes, while comparing two strings prints what they contain.

The strictness has to stay as it is. The values are still compared through toString(), so a number read back as a double matches an int expectation exactly as before, and a missing cell still reads as "-". The search for 另一年 becomes addressOf, which returns the first address that holds the text. Comparing its result with an empty text keeps the check and still names the address when it fails. Both helpers take the map type under the short alias Cells, which the table of expected cells then uses too.

Some cases I leave out on purpose. A year with no rows of either kind might be refused before anything is written, or it might give two empty sheets. The checks specific to the survey mode would decide that, so an expectation here would be a guess. Neither new case needs to type a year: the year list puts the newest year first and selects it, which makes 2007 the chosen year while 2006 is also present.

Beyond the new test, the comment at the top of the file has to mention the one-kind year, since it lists what the file covers. The remark about the active sheet in the both-kinds test should say that both sheets list rows there, because the maritime sheet is the right answer only when it lists a row. The program itself should need no change. What the new test pins down is the active sheet, the position of the footer on a full and on an empty sheet, and the absence of the 2006 row from both.

@@ -1,6 +1,7 @@
 // The report dialog in its survey mode: the year list of the summary database, the checks in
 // their order, the header set through the editor on the summary database, a year of both
-// kinds written into the chosen folder and read back by openpyxl, the replace question, the
+// kinds written into the chosen folder and read back by openpyxl, a year of one kind, which
+// leaves the other sheet without survey rows, the replace question, the
 // run state during the run, an error that ends the run cleanly, and the menu's opener.
 #include "fakeopener.h"
 #include "observation/windows/tfrmmain.h"
@@ -51,6 +52,30 @@
 const QString kHeaderRow =
     QStringLiteral("insert into t_PrintInfo (id,Lrdw,dwfzr,tjfzr,lrr,lxdh) values "
                    "(1,'水运局','赵一','钱二','孙三','010-65292114')");
+
+// The cells of one sheet as the read-back gives them: address -> value.
+using Cells = std::map<QString, QVariant>;
+
+// Names each expected cell that reads otherwise, with both values; empty when all of them agree.
+// A cell without value reads as "-".
+QString wrongCells(const Cells& sheet, const Cells& expected) {
+    QStringList wrong;
+    for (const auto& [address, value] : expected) {
+        const auto cell = sheet.find(address);
+        const QString read = cell == sheet.end() ? QStringLiteral("-") : cell->second.toString();
+        if (read != value.toString())
+            wrong << QStringLiteral("%1 reads %2, not %3").arg(address, read, value.toString());
+    }
+    return wrong.join(QChar(u'\n'));
+}
+
+// The address of the first cell that holds the text; empty when none does.
+QString addressOf(const Cells& sheet, const QString& text) {
+    for (const auto& [address, value] : sheet)
+        if (value.toString() == text)
+            return address;
+    return QString();
+}
 
 // Builds a program folder with the Print2.xlsx template and a zhtj.mdb filled from sql, then a
 // shown main window and a survey-mode dialog (Tag 3) whose messages, file dialogs and openings the
@@ -101,6 +126,8 @@
     void checksInTheirOrder();
     void headerSetThroughTheEditorLetsTheRunProceed();
     void aYearOfBothKindsIsWrittenAndReadBack();
+    void aYearOfOneKindLeavesTheOtherSheetEmpty_data();
+    void aYearOfOneKindLeavesTheOtherSheetEmpty();
     void yearIsTheNumberRead_data();
     void yearIsTheNumberRead();
     void replaceOnlyWhenTheUserAgrees_data();
@@ -222,13 +249,13 @@
     QVERIFY(f.dialog->isVisible());
 
     const QJsonObject back = testing::readBack(path);
-    // The workbook is saved with the maritime sheet active.
+    // Both sheets list rows, so the workbook is saved with the maritime sheet active.
     QCOMPARE(back[QStringLiteral("active")].toString(), reports::kSurveyMaritimeSheet);
     const auto local = testing::sheetValues(back, reports::kSurveyLocalSheet);
     const auto maritime = testing::sheetValues(back, reports::kSurveyMaritimeSheet);
     // On 综合5 the local rows run from row 11 with the later-read row first, and the footer follows
     // at row 13. On 综合6 the 50-character unit name is kept whole at row 12.
-    const std::map<QString, QVariant> expected[] = {
+    const Cells expected[] = {
         {{"F3", "2007年"},
          {"B5", "水运局"},
          {"A11", "本地乙'港航'"},
@@ -251,15 +278,52 @@
     };
     int i = 0;
     for (const auto* sheet : {&local, &maritime}) {
-        for (const auto& [address, value] : expected[i])
-            QCOMPARE(sheet->count(address) ? sheet->at(address).toString() : QStringLiteral("-"),
-                     value.toString());
+        QCOMPARE(wrongCells(*sheet, expected[i]), QString());
         // Nothing of the other year and no data row below the footer.
         QCOMPARE(sheet->count(QStringLiteral("H14")), std::size_t(0));
-        for (const auto& [address, value] : *sheet)
-            QVERIFY2(value.toString() != QStringLiteral("另一年"), qPrintable(address));
+        QCOMPARE(addressOf(*sheet, QStringLiteral("另一年")), QString());
         ++i;
     }
+}
+
+void TestSurveyReport::aYearOfOneKindLeavesTheOtherSheetEmpty_data() {
+    QTest::addColumn<bool>("maritime");
+    QTest::addColumn<QString>("shownSheet");
+    QTest::newRow("local rows only") << false << reports::kSurveyLocalSheet;
+    QTest::newRow("maritime rows only") << true << reports::kSurveyMaritimeSheet;
+}
+
+// The workbook opens on the sheet that lists the rows; the other one has its year and footer.
+void TestSurveyReport::aYearOfOneKindLeavesTheOtherSheetEmpty() {
+    QFETCH(bool, maritime);
+    QFETCH(QString, shownSheet);
+    // The other kind has a row in 2006 alone, which must neither be listed nor choose the sheet.
+    Fixture f({kHeaderRow, row("2007", "甲单位", maritime, 7),
+               row("2006", "另一年", !maritime, 3)});
+    f.prompt->fileAnswers.enqueue(f.folder.file("x.xlsx"));
+    f.run();
+    QCOMPARE(f.shown(), QStringList());
+
+    const QJsonObject back = testing::readBack(f.folder.file(kOutput));
+    QCOMPARE(back[QStringLiteral("active")].toString(), shownSheet);
+    const Cells listing = testing::sheetValues(back, shownSheet);
+    const Cells empty = testing::sheetValues(
+        back, maritime ? reports::kSurveyLocalSheet : reports::kSurveyMaritimeSheet);
+    // One row pushes the footer to row 12; without rows it stays at row 11.
+    const Cells expectedListing = {{"F3", "2007年"},
+                                   {"A11", "甲单位"},
+                                   {"H11", 7},
+                                   {"A12", "单位负责人：赵一"},
+                                   {"N12", "报出日期：2008年3月5日"}};
+    const Cells expectedEmpty = {{"F3", "2007年"},
+                                 {"A11", "单位负责人：赵一"},
+                                 {"N11", "报出日期：2008年3月5日"}};
+    QCOMPARE(wrongCells(listing, expectedListing), QString());
+    QCOMPARE(wrongCells(empty, expectedEmpty), QString());
+    QCOMPARE(listing.count(QStringLiteral("H13")), std::size_t(0));
+    QCOMPARE(empty.count(QStringLiteral("H12")), std::size_t(0));
+    QCOMPARE(addressOf(listing, QStringLiteral("另一年")), QString());
+    QCOMPARE(addressOf(empty, QStringLiteral("另一年")), QString());
 }
 
 void TestSurveyReport::yearIsTheNumberRead_data() {
